The tests for changing to a scene whose assets are still arriving cannot tell one scene's assets from another's. Apart from the main menu, the fake platform gives every scene the same arrived share, and a failure applies to every scene at once. A change that watched the wrong scene's assets would therefore still pass. Let the tests give scenes different answers. Cover a change that waits for its own assets alone, a replaced change whose assets arrive later, a failure that belongs to another scene, and a retry that names only the failed scene.

The fixture `WaitingForAssets` stands in for the platform. Its probe compares the scene name with "HelloWorld" and returns 1 for it. For any other name it returns the one field `arrived`. The failure answer is cruder still: its lambda leaves the name parameter unnamed and returns the one flag `failed`. The name only matters in the retry callback, which records it in `retried` and then clears the flag for everybody.

That hides a whole class of mistakes. `goToScene` promises to wait for the assets of the scene it was asked for, and the platform functions take a scene name for that reason. If the game polled with a stale name, or with the name of a different scene, this fixture would give it the same number, so a test could not notice.

`AChangeAskedWhileWaitingTakesItsPlace` shows the gap best. It asks for "spa_screen_playarea", then for "Makeup_screen_playarea", and then sets `arrived` to 1. At that moment both scenes become ready together. A game that opened the makeup scene because the spa's assets had come in would end in the same class, with the same missing trace line, and the test would pass.

`ANewWaitPutsAwayTheNote` has the same weakness on the failure side. It sets `failed` to true while "level_screen" is awaited, and the makeup scene then counts as failed too. The retry that this probably triggers for the makeup scene clears the flag, which is why its ring can show. So the test passes through a retry that nobody intended, and it says nothing about which scene was retried.

I want the fake platform to answer by name. For the arrived share I keep `arrived` as the answer for any scene without an entry of its own, and put a map, `arrivedOf`, in front of it. The main menu becomes the map's first entry, with 1, so the special comparison in the probe goes away and its answer stays the same.

Replacing `arrived` with the map altogether is the obvious alternative, but I prefer to keep the default. The engine also asks with an empty name, which stands for every asset of the game, and the audio player uses that answer to decide whether missing music is reported. With the default in place, the empty name still gets `arrived`, exactly as today. Tests that care about one share for everything also remain short.

For failures no default is needed, so the flag becomes a set of names, `failedScenes`. The failure answer is whether the name is in the set, and a retry records the name and takes only that name out. An empty set means that nothing has failed, which matches the old initial value of `failed`. The two tests that set the flag have to insert a name instead: the spa's in one, the level selection's in the other.

Take the replaced change with concrete values. Under the present lines the spa and the makeup scene both report 0, and later both report 1, so the two scenes never differ. Under the new lines the spa reports 0.5 first, and the ring of twelve dots has 6 lit. Once the makeup scene is asked for, its share is 0 and so is the number of lit dots. When the spa then reaches 1, the running class must still be "HelloWorld" and the ring still empty. Only the makeup scene's own 1 makes the change.

The note's test changes in the same spirit. With only "level_screen" in `failedScenes`, asking for the makeup scene should put the note away and show the ring without any retry, so `retried` is expected to be empty there. Asking for the level selection again should then give exactly one name, "level_screen". Today the same steps would probably leave the makeup scene's name in `retried`, because the flag covers it as well.

Three situations deserve cases of their own. The first is a change that waits for its own assets alone, in both directions. With "level_screen" at 1 and everything else at 0, the change is made on the next frame without a "scene waiting" trace. With everything at 1 except the spa at 0.25, the spa still waits, and 3 dots are lit.

The second is a scene that is already there and is asked for while another one is awaited. `goToScene` says that a later change replaces the earlier one, so the level selection should open, and the spa's assets arriving afterwards must not pull the player away. I let thirty frames run after that arrival, because a leftover wait would act within a frame or two.

The third is a failure that belongs to another scene. The makeup scene's assets fail while the spa is awaited. The ring must stay visible, no node named "scene_failed" may exist, and no "scene failed" trace for the spa may appear. When the spa's share reaches 1 the change is made, and `retried` stays empty because nobody asked for the failed scene.

I also want the platform functions checked directly, without a scene change in between. `pf::sceneAssetsArrived` and `pf::sceneAssetsFailed` should give different answers for the spa and the makeup scene, and `pf::retrySceneAssets` should clear the failure of the scene it names while the other stays failed. The header also says that nothing ever fails when no answer is installed, so after `setSceneAssetsFailure(nullptr, nullptr)` a name still in the set must read as not failed.

The lit dot counts need some care. I only use shares whose product with twelve is exact in floating point: 0.25 gives 3 and 0.5 gives 6, so neither rounding nor truncation can shift the result. No game code has to change for any of this, and the expectations come from what `goToScene` and the platform functions already promise. The file needs `<map>` and `<set>` for the new fields, and I include `<string>` and `<vector>` beside them because the fixture uses both directly.

@@ -1,5 +1,9 @@
 // The scenes go from one to another by class name, through the scene registry.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scenes/menu/HelloWorld.h"
 #include "scenes/menu/level_screen.h"
@@ -38,11 +42,14 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        pf::setSceneAssetsProbe([this](const std::string& scene) { return scene == "HelloWorld" ? 1.f : arrived; });
-        pf::setSceneAssetsFailure([this](const std::string&) { return failed; },
+        pf::setSceneAssetsProbe([this](const std::string& scene) {
+            const auto own = arrivedOf.find(scene);
+            return own == arrivedOf.end() ? arrived : own->second;
+        });
+        pf::setSceneAssetsFailure([this](const std::string& scene) { return failedScenes.count(scene) > 0; },
                                   [this](const std::string& scene) {
                                       retried.push_back(scene);
-                                      failed = false;
+                                      failedScenes.erase(scene);
                                   });
     }
     void TearDown() override {
@@ -58,8 +65,11 @@
         for (pf::Node* dot : ring->getChildren()) lit += dot->getChildren().back()->getOpacity() == 255 ? 1 : 0;
         return lit;
     }
+    // What has arrived of a scene's assets: its own share where it has one here, else `arrived`.
+    std::map<std::string, float> arrivedOf = {{"HelloWorld", 1.f}};
     float arrived = 0.f;
-    bool failed = false;
+    // The scenes whose assets the platform has given up on, until it is told to try again.
+    std::set<std::string> failedScenes;
     std::vector<std::string> retried;
 };
 
@@ -106,7 +116,7 @@
     ASSERT_NE(find("scene_wait"), nullptr);
     EXPECT_TRUE(find("scene_wait")->isVisible());
     EXPECT_EQ(find("scene_failed"), nullptr);
-    failed = true;
+    failedScenes.insert("spa_screen_playarea");
     runFrames(1);
     EXPECT_EQ(countTraced("scene failed spa_screen_playarea"), 1);
     EXPECT_FALSE(find("scene_wait")->isVisible());
@@ -136,7 +146,7 @@
     runFrames(1);
     goToScene("level_screen");
     runFrames(1);
-    failed = true;
+    failedScenes.insert("level_screen");
     runFrames(1);
     ASSERT_NE(find("scene_failed"), nullptr);
     EXPECT_TRUE(find("scene_failed")->isVisible());
@@ -144,20 +154,95 @@
     runFrames(1);
     EXPECT_FALSE(find("scene_failed")->isVisible());
     EXPECT_TRUE(find("scene_wait")->isVisible());
+    EXPECT_TRUE(retried.empty()) << "the makeup's assets had not failed";
+    // The level selection's are still given up: asking for it again has those tried, no others.
+    goToScene("level_screen");
+    runFrames(1);
+    EXPECT_EQ(retried, std::vector<std::string>{"level_screen"});
+    EXPECT_TRUE(find("scene_wait")->isVisible());
+}
+
+// The platform gives up on another scene's assets: the change that waits goes on waiting, with
+// its ring and without a note, and is made when its own assets are there.
+TEST_F(WaitingForAssets, TheFailureOfAnotherSceneDoesNotEndTheWait) {
+    start<HelloWorld>();
+    runFrames(1);
+    goToScene("spa_screen_playarea");
+    runFrames(1);
+    failedScenes.insert("Makeup_screen_playarea");
+    runFrames(30);
+    ASSERT_NE(find("scene_wait"), nullptr);
+    EXPECT_TRUE(find("scene_wait")->isVisible());
+    EXPECT_EQ(find("scene_failed"), nullptr);
+    EXPECT_FALSE(traced("scene failed spa_screen_playarea"));
+    arrivedOf["spa_screen_playarea"] = 1.f;
+    runFrames(2);
+    EXPECT_STREQ(runningClass(), "spa_screen_playarea");
+    EXPECT_TRUE(retried.empty());
 }
 
 TEST_F(WaitingForAssets, AChangeAskedWhileWaitingTakesItsPlace) {
     start<HelloWorld>();
     runFrames(1);
-    goToScene("spa_screen_playarea");
-    runFrames(3);
+    arrivedOf["spa_screen_playarea"] = 0.5f;
+    goToScene("spa_screen_playarea");
+    runFrames(3);
+    EXPECT_EQ(litDots(), 6);
     goToScene("Makeup_screen_playarea", {500.f, 300.f});
     runFrames(3);
     EXPECT_EQ(drawnCentre(find("scene_wait")).x, 500.f);
-    arrived = 1.f;
+    EXPECT_EQ(drawnCentre(find("scene_wait")).y, 300.f);
+    EXPECT_EQ(litDots(), 0) << "the ring fills with the makeup's assets";
+    // The spa's assets come in, but it is no longer asked for.
+    arrivedOf["spa_screen_playarea"] = 1.f;
+    runFrames(3);
+    EXPECT_STREQ(runningClass(), "HelloWorld");
+    EXPECT_EQ(litDots(), 0);
+    arrivedOf["Makeup_screen_playarea"] = 1.f;
     runFrames(2);
     EXPECT_STREQ(runningClass(), "Makeup_screen_playarea");
+    EXPECT_TRUE(traced("scene ready Makeup_screen_playarea"));
     EXPECT_FALSE(traced("scene ready spa_screen_playarea"));
+}
+
+// A scene that is there opens although another is waited for, and that other one, whose assets
+// come in later, does not take the player away from it.
+TEST_F(WaitingForAssets, ASceneThatIsThereOpensInPlaceOfTheOneWaitedFor) {
+    arrivedOf["level_screen"] = 1.f;
+    start<HelloWorld>();
+    runFrames(1);
+    goToScene("spa_screen_playarea");
+    runFrames(3);
+    ASSERT_NE(find("scene_wait"), nullptr);
+    goToScene("level_screen");
+    runFrames(2);
+    EXPECT_STREQ(runningClass(), "level_screen");
+    EXPECT_EQ(find("scene_wait"), nullptr);
+    arrivedOf["spa_screen_playarea"] = 1.f;
+    runFrames(30);
+    EXPECT_STREQ(runningClass(), "level_screen");
+    EXPECT_FALSE(traced("scene ready spa_screen_playarea"));
+}
+
+TEST_F(WaitingForAssets, AChangeWaitsForItsOwnScenesAssetsAlone) {
+    // Only the level selection's are there: it opens without a wait.
+    arrivedOf["level_screen"] = 1.f;
+    start<HelloWorld>();
+    runFrames(1);
+    goToScene("level_screen");
+    runFrames(1);
+    EXPECT_STREQ(runningClass(), "level_screen");
+    EXPECT_FALSE(traced("scene waiting level_screen"));
+    // Everything is there but the spa's: the spa waits.
+    arrived = 1.f;
+    arrivedOf["spa_screen_playarea"] = 0.25f;
+    goToScene("spa_screen_playarea");
+    runFrames(30);
+    EXPECT_STREQ(runningClass(), "level_screen");
+    EXPECT_EQ(litDots(), 3);
+    arrivedOf["spa_screen_playarea"] = 1.f;
+    runFrames(2);
+    EXPECT_STREQ(runningClass(), "spa_screen_playarea");
 }
 
 TEST_F(WaitingForAssets, ALevelCardWaitsWithItsRingOnTheCard) {
@@ -190,4 +275,21 @@
     EXPECT_EQ(pf::sceneAssetsArrived("spa_screen_playarea"), 1.f);
 }
 
+TEST_F(WaitingForAssets, ThePlatformAnswersForTheSceneThatIsNamed) {
+    arrived = 0.75f;
+    arrivedOf["spa_screen_playarea"] = 0.25f;
+    EXPECT_EQ(pf::sceneAssetsArrived("spa_screen_playarea"), 0.25f);
+    EXPECT_EQ(pf::sceneAssetsArrived("Makeup_screen_playarea"), 0.75f);
+    failedScenes = {"spa_screen_playarea", "level_screen"};
+    EXPECT_TRUE(pf::sceneAssetsFailed("spa_screen_playarea"));
+    EXPECT_FALSE(pf::sceneAssetsFailed("Makeup_screen_playarea"));
+    pf::retrySceneAssets("spa_screen_playarea");
+    EXPECT_EQ(retried, std::vector<std::string>{"spa_screen_playarea"});
+    EXPECT_FALSE(pf::sceneAssetsFailed("spa_screen_playarea"));
+    EXPECT_TRUE(pf::sceneAssetsFailed("level_screen"));
+    // Without the platform's answer nothing ever fails.
+    pf::setSceneAssetsFailure(nullptr, nullptr);
+    EXPECT_FALSE(pf::sceneAssetsFailed("level_screen"));
+}
+
 }  // namespace
